The acceptance test states that fewer than three satellites or no valid position means no usable GPS, but it checks only a fix with two satellites. The shared fix helper cannot produce a fix whose receiver reports no valid position, so that half of the rule goes unchecked.

Please cover it: preparation should mark GPS invalid and then valid again, and acceptance should refuse such a fix while still treating three satellites as usable. A GPS-only drive that loses its position for a few seconds should publish nothing meanwhile and be confirmed again by the third good fix. This matters because receivers regularly lose their position.

The gap shows in the acceptance test itself. Its comment says that fewer than three satellites or no valid position means no usable GPS, yet the only fix behind that comment is few, which has two satellites. If AcceptGpsFix stopped honouring GPS_FLAG_NO_POSITION, that check would still pass, because few never carries the flag. The comment promises more than the test verifies.

The cause is the Prepared helper. It takes position, time, speed, compass course and satellites, but it sets fix.flags to GPS_FLAG_PORT_ATTACHED and nothing else, and then immediately calls PreparePositioningFix. Setting the flag on the returned fix would come too late, since the validity in the context has already been decided by then. The flag therefore has to go in before preparation, and the helper needs a way to accept it.

I add a last parameter, moreFlags, with a default of 0, and combine it with the port flag. Existing calls pass nothing for it and still get exactly GPS_FLAG_PORT_ATTACHED. The alternative is to fill in a GpsFix by hand wherever the flag is needed, but that repeats the knot conversion and the units per metre each time. A bool for validity would also work, but a flags word matches the field it feeds and leaves room for the sensor flags.

In the preparation test the present lines check gpsValid as 1 for a good fix and then look only at repeatedFix. I follow them with a fix at 120002 that carries GPS_FLAG_NO_POSITION and expect gpsValid to be 0, then a good fix at 120003 and expect 1 again. The second half matters as much as the first, because a validity that sticks at 0 would silence the GPS after a single bad second. I make no claim about the course of the invalid fix, because what preparation does with it still has to be checked.

In the acceptance test, take a fix at 20,000 m/h with eight satellites. Through the present helper its flags are GPS_FLAG_PORT_ATTACHED alone, so it counts as a usable fix. With GPS_FLAG_NO_POSITION passed as well, the same position, speed and satellite count must give 0 from AcceptGpsFix, and trackRingNewest must stay at before. I put the same ring check behind the two-satellite fix, since a refused fix that still entered the track would bend later headings.

The satellite limit deserves its other side too. Two satellites give 0 today, but nothing next to that check says that three are enough, so a limit raised by one would go unnoticed there. A fix with three satellites should give 2, which the function's contract describes as a standing jump or not yet confirmed. The drifting fix just before leaves the run of plausible fixes empty, so a single usable fix cannot be confirmed yet, and 2 separates it clearly from the 0 of unusable GPS.

The last case runs through PositioningModeStep, because that is where a lost position affects what gets published. The car drives east at 30 km/h, 392 units a second, and the third fix returns 1. Four fixes with GPS_FLAG_NO_POSITION follow, each placed where the car would really be, so the flag is the only thing that sets them apart from good ones. Each must return 0 and leave the ring alone. I prefer this to zero coordinates, which a jump test might refuse for a different reason and so hide a broken flag check.

For the return of the position I expect 1 only at the third good fix. The first good fix lies five seconds and 1,960 units after the last one in the ring, which is still 392 units a second and well below the 3,000 units a second that the jump test allows. Whether the run of plausible fixes is kept or emptied during the loss is probably an internal choice, and the third fix is confirmed in either case. I therefore leave the first two results unchecked, and finish by checking that the ring has moved on past before.

@@ -14,9 +14,10 @@
 
 class ModesTest : public EngineTest {
 protected:
-    // A prepared GPS fix at (x, y), mathematical course once prepared, speed in m/h.
+    // A prepared GPS fix at (x, y), mathematical course once prepared, speed in m/h. moreFlags
+    // join the port's flag before the preparation (GPS_FLAG_NO_POSITION: no valid position).
     GpsFix Prepared(int32_t x, int32_t y, uint32_t hhmmss, int32_t metresPerHour,
-                    uint16_t compass = 90, int16_t satellites = 8) {
+                    uint16_t compass = 90, int16_t satellites = 8, uint32_t moreFlags = 0) {
         GpsFix fix{};
         fix.lon = x;
         fix.lat = y;
@@ -24,7 +25,7 @@
         fix.speed = uint32_t(std::ceil(metresPerHour / 0.5144444444444444));
         fix.course = compass;
         fix.satellites = satellites;
-        fix.flags = GPS_FLAG_PORT_ATTACHED;
+        fix.flags = GPS_FLAG_PORT_ATTACHED | moreFlags;
         PreparePositioningFix(&nav_, &fix);
         ctx_->unitsPerMetreX = 47;
         ctx_->unitsPerMetreY = 32;
@@ -107,6 +108,11 @@
     EXPECT_EQ(ctx_->repeatedFix, 0);
     Prepared(410000100, 81000200, 120001, 20000, 30);
     EXPECT_EQ(ctx_->repeatedFix, 1);
+    // A fix without a valid position makes the GPS invalid, the next good one valid again.
+    Prepared(410000100, 81000200, 120002, 20000, 30, 8, GPS_FLAG_NO_POSITION);
+    EXPECT_EQ(ctx_->gpsValid, 0);
+    Prepared(410000100, 81000200, 120003, 20000, 30);
+    EXPECT_EQ(ctx_->gpsValid, 1);
 }
 
 TEST_F(ModesTest, FixClocksAcrossAMinuteAnHourAndMidnight) {
@@ -174,6 +180,13 @@
     // Fewer than three satellites or no valid position: no usable GPS.
     GpsFix few = Prepared(x, y, ++t, 20000, 90, 2);
     EXPECT_EQ(AcceptGpsFix(&nav_, &few), 0);
+    EXPECT_EQ(ctx_->trackRingNewest, before);
+    GpsFix lost = Prepared(x, y, ++t, 20000, 90, 8, GPS_FLAG_NO_POSITION);
+    EXPECT_EQ(AcceptGpsFix(&nav_, &lost), 0);
+    EXPECT_EQ(ctx_->trackRingNewest, before);
+    // Three satellites are enough: usable, only not yet confirmed.
+    GpsFix three = Prepared(x + 200, y, ++t, 20000, 90, 3);
+    EXPECT_EQ(AcceptGpsFix(&nav_, &three), 2);
 }
 
 // Moving steadily (15 km/h or more) the receiver's course judges the turn, and a fix lying 40 m
@@ -307,6 +320,32 @@
     }
 }
 
+// The receiver loses its position for four seconds at 30 km/h. The fixes of that time lie where
+// the car drives on, so that only their flag tells them from good ones: nothing is published
+// and the track stands still. The third good fix after them is confirmed again.
+TEST_F(ModesTest, ALostPositionIsNotPublishedAndTheThirdGoodFixIsConfirmed) {
+    ctx_->matchState = MATCH_ON_ROAD;
+    int32_t x = 410000000;
+    uint32_t t = 120000;
+    const auto drive = [&](uint32_t moreFlags) {
+        GpsFix fix = Prepared(x += 392, 81000000, ++t, 30000, 90, 8, moreFlags);
+        return PositioningModeStep(&nav_, &fix);
+    };
+    drive(0);
+    EXPECT_EQ(drive(0), 0);
+    EXPECT_EQ(drive(0), 1);
+    const int32_t before = ctx_->trackRingNewest;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drive(GPS_FLAG_NO_POSITION), 0);
+        EXPECT_EQ(ctx_->trackRingNewest, before);
+    }
+    drive(0);
+    drive(0);
+    EXPECT_EQ(drive(0), 1);
+    EXPECT_GT(ctx_->trackRingNewest, before);
+}
+
 TEST_F(ModesTest, TheJumpTestHoldsAcrossAnHourChange) {
     const struct {
         uint32_t from, to;
